ReadDxfFile refuses a pipe with "cannot read the file: not a regular file". So a drawing that another program produces, or that is unpacked on the fly, cannot be read through a named pipe or through /dev/stdin fed by a pipeline. It has to be saved to disk first. Please let ReadDxfFile read a drawing from a pipe, up to the point where the writing side closes it, with the same result as for a regular file holding the same bytes. Directories and devices should still be refused with today's message, and reading regular files should not change.

After opening the path, ReadDxfFile calls fstat and throws "cannot read the file: not a regular file" for anything that fails S_ISREG. A pipe fails that test, so it is turned away before a single byte is read. Parsing does not need this restriction, because ReadFromPool receives a pointer and a size and does not care where the bytes came from. The restriction comes from how the bytes are loaded.

The loading code depends on st_size. It allocates a buffer of exactly that size, and then the loop runs while done is less than size. On Linux, fstat on a pipe reports a size of 0, so simply relaxing the S_ISREG test would be wrong. The loop would not run at all, and the parser would be given an empty text even though the pipe holds a complete drawing. A pipe needs a different way to find its length, namely reading until read returns 0.

I therefore add ReadPipe, which fills a buffer and doubles it whenever it is full. It starts at 64 KiB, the usual capacity of a Linux pipe. The growth happens before the buffer is handed to d.pool, and this order matters: tags are pointers into the text, so the text must not move once parsing has begun. By the time ReadFromPool runs, the address is final, exactly as it is for a regular file.

One alternative is to collect the pipe into a std::string and pass it to ReadDxfText, which takes its text by value. That would work, but it would give pipes a second route with its own handling of read errors and memory failure. Filling the same unique_ptr buffer keeps a single route: ReadPipe is called inside the existing try block, so a failed allocation during growth still becomes "not enough memory to read the file". Everything after that block is shared by both kinds of input.

Both paths now need the same treatment of read, which is to retry on EINTR and throw a DxfError with the strerror text on any other failure. I move that into ReadSome, which returns the number of bytes read, or 0 at the end of the input. The meaning of 0 stays with the caller. For a pipe it is the normal end. For a regular file that still owes bytes it remains the error "it became shorter while it was read".

Since 0 means the end, ReadPipe must never ask for 0 bytes, or a full buffer would look like a finished pipe. It doubles the room as soon as size reaches it, so room - size is always positive at the next read. Take a pipe carrying exactly 65536 bytes. Today it gives the "not a regular file" error. With the new code the first buffer fills, the room becomes 131072, the next read returns 0, and the parser gets a size of 65536.

A pipe carrying 150000 bytes goes through rooms of 65536, 131072 and 262144 and ends with size equal to 150000. The number of bytes each read returns makes no difference, because ReadPipe only adds up what arrives. The unused end of the last buffer stays allocated with the drawing. I accept that, since trimming it would cost one more copy of the whole text, and pages that are never touched mostly take no physical memory. A pipe closed without any data yields size 0, so the parser sees the same empty text as it would for an empty file.

I accept only S_ISFIFO in addition to regular files. A directory cannot be read this way, and a character device such as a terminal or /dev/zero may never end, so both still fail the combined test and get the unchanged message. The wording stays true for them, and code that matches on it keeps working. A pipe whose writer never closes it keeps the call waiting, which is what any reader of a pipe does.

For regular files the flow is the same as before: size comes from st_size, RoomForFile allocates it, and the loop starts at done equal to 0. For a pipe, done starts at size, so the loop is skipped. One consequence concerns saving rather than reading. WriteDxfFile renames a temporary file over its target, so saving a drawing back to the path of a named pipe would put a regular file in its place. Whether the application should guard against that still has to be checked, and it is a separate question.

A test should create a named pipe with mkfifo, write a drawing into it from a second thread, and compare WriteDxfText of the result with that of the same text read from a regular file. It should cover a text shorter than 65536 bytes, one of exactly that length, and one long enough to force two doublings. It should also check that a pipe closed without data throws DxfError, and that a directory still gives the present message.

@@ -1,6 +1,8 @@
 // Reading: tags (tag_reader) -> records -> drawing. Records are read one
 // ahead so that POLYLINE and INSERT can gather the records that belong to
-// them; everything is kept as read.
+// them; everything is kept as read. The text is in memory whole before its
+// first tag is read: a regular file in room of its size, a pipe in room that
+// grows until the pipe ends.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -352,6 +354,40 @@
     return buffer.get();
 }
 
+// Reads at most `room` bytes to `to`, again when a signal interrupts it;
+// returns how many were read, 0 at the end. `name` is for the error message.
+std::size_t ReadSome(int fd, char* to, std::size_t room, const std::string& name) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return std::size_t(n);
+        if (errno != EINTR) throw DxfError(name, 0, std::string("cannot read the file: ") + std::strerror(errno));
+    }
+}
+
+// The room a pipe's text starts with: what a pipe usually holds at once.
+constexpr std::size_t kPipeRoom = std::size_t(64) << 10;
+
+// Reads a pipe until its writers have closed it; `size` becomes the number of
+// bytes read. A pipe does not tell its length, so the room doubles each time
+// it is full. The text may move meanwhile: no tag points into it yet.
+char* ReadPipe(int fd, std::unique_ptr<char[]>& buffer, std::size_t& size, const std::string& name) {
+    std::size_t room = kPipeRoom;
+    char* p = RoomForFile(buffer, room);
+    size = 0;
+    // There is always room left here, so that 0 bytes read mean the end.
+    while (const std::size_t n = ReadSome(fd, p + size, room - size, name)) {
+        size += n;
+        if (size < room) continue;
+        std::unique_ptr<char[]> larger;
+        char* const q = RoomForFile(larger, 2 * room);
+        std::memcpy(q, p, size);
+        buffer = std::move(larger);
+        p = q;
+        room *= 2;
+    }
+    return p;
+}
+
 Drawing ReadFromPool(Drawing d, const char* text, std::size_t size, std::string_view sourceName) {
     TagReader tags(std::string_view(text, size), sourceName);
     DrawingReader(d, tags).Read();
@@ -382,27 +418,27 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw DxfError(name, 0, std::string("cannot read the file: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw DxfError(name, 0, "cannot read the file: not a regular file");
-    const std::size_t size = std::size_t(st.st_size);
+    // Directories and devices are refused: a device may never end.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (!isPipe && !S_ISREG(st.st_mode)) throw DxfError(name, 0, "cannot read the file: not a regular file");
+    std::size_t size = isPipe ? 0 : std::size_t(st.st_size);   // a pipe's is known once it is read
     // The bytes are read once into memory of their own, which the drawing's
     // tags point into for its whole life (a mapping of the file itself would
     // change, or fault, when another program rewrites the file in place).
     std::unique_ptr<char[]> buffer;
     char* p = nullptr;
     try {
-        p = RoomForFile(buffer, size);
+        p = isPipe ? ReadPipe(fd, buffer, size, name) : RoomForFile(buffer, size);
     } catch (const std::bad_alloc&) {
         throw DxfError(name, 0, "not enough memory to read the file");
     }
     Drawing d;
     d.pool.Adopt(std::move(buffer));
-    std::size_t done = 0;
+    std::size_t done = isPipe ? size : 0;   // a pipe has been read already
     while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw DxfError(name, 0, std::string("cannot read the file: ") + std::strerror(errno));
+        const std::size_t n = ReadSome(fd, p + done, size - done, name);
         if (n == 0) throw DxfError(name, 0, "cannot read the file: it became shorter while it was read");
-        done += std::size_t(n);
+        done += n;
     }
     return ReadFromPool(std::move(d), p, size, name);
 }
